The settings dialog takes its font from the user's message font setting, but its row, label, check box and button heights depend on the display's DPI alone. When the user chooses a larger text size, the text is cut off and wide buttons can overlap. A dialog that is already open also ignores a change of that setting. The dialog should make room for the chosen font and follow a change while it is open, staying inside the work area. The present sizes should remain the minimum. The dialog may also widen for long button or check box texts.

The dialog already respects the user's message font: build asks SystemParametersInfoW for the non-client metrics, creates font_ from lfMessageFont and derives bold_ from it by changing only the weight. The geometry does not follow. In layout, rowH is px(23), checkH is px(19), buttonH is px(25) and detailH is px(52), and px scales by dpi_ alone. A user who enlarges the text without changing the DPI gets larger glyphs in boxes of the old height.

Take a display at 96 DPI and a message font whose line is 30 pixels high. Under the present lines an edit row is 23 pixels high, a field label 16, a check box 19 and a button 25, so none of them can show a full line of text. The header label gets 18 pixels. With the heights taken from the font, the row becomes 30 + 6 = 36, the label 30, the check box 32 and the button 38.

The widths are only partly right. labelW and bw are measured with textWidth, so they do grow with the font, but the window width takes only labelW into account. Suppose the widest button text measures 130 pixels, which makes bw 154, while the window stays at 460. Connect then covers 11 to 165 and Disconnect 171 to 325, while Cancel starts at 460 - 11 - 308 - 6 = 135 and lies over both. Taller rows alone would therefore leave the bottom of the dialog unusable.

For this reason bw has to be known before the width is final. I compute it right after the first width and raise the width to four buttons, the two inner spaces of px(6), one gap between the two pairs and both margins. With bw at 154 that is 616 + 12 + 8 + 22 = 658. Cancel then starts at 333, 8 pixels to the right of the end of Disconnect. The positioning formulas for the four buttons can stay as they are.

The two check boxes need the same care, because they are placed with the inner width and their text would otherwise be clipped on the right. I add px(20) to the measured text for the box and its spacing. The header label is deliberately left out of the width calculation. setText calls layout whenever that label changes, so a window that followed its text would change width each time the header changes.

The heights could be scaled by the ratio of the current font size to some assumed standard size, but that would put a guess about the default font into the code. Asking the selected font for its tmHeight is direct and works for any face. lineHeight does this in the same way as textWidth: it selects the font into the window's device context, measures and restores the old object. The result is in device pixels, so it must not go through px again; only the padding does.

The existing numbers remain as lower limits through std::max. With a line of 15 pixels at 96 DPI, the candidates are 21 for a row, 17 for a check box, 23 for a button and 51 for the detail box, all below the present 23, 19, 25 and 52. Four buttons of 84 need 378 pixels, well below 460. Such a dialog keeps its present geometry unless a check box text or a wider button asks for more. At other scales a font line may exceed a minimum by a few pixels, which is the intended result.

The header row needs a small change of its own. Today the label is centred on the 24-pixel icon and y advances by the icon's height, so a bold line taller than the icon would reach above the row and into the space below it. I take the larger of the icon and label heights as the row height and centre both in it. With a bold line of 30, the icon moves down by 3 and the label starts at the top of the row.

The language list is the one control whose height means something different, because it includes the open list. A fixed px(120) would leave less room for the list as the closed part grows. Using rowH + px(97) gives the same 120 at 96 DPI with the minimum row, and 133 with the 36-pixel row, so the list part keeps its room.

The second half of the need is a change of the setting while the dialog is open. Windows broadcasts WM_SETTINGCHANGE to top-level windows, and the dialog is created without an owner or parent, so its procedure receives the message. I do not want to depend on a particular wParam, since several kinds of settings lead to this message. It is safer to read the message font again and compare it with the LOGFONTW that the current fonts came from. An unrelated broadcast then ends with a read and a comparison, without flicker.

That suggests moving the font creation out of build into loadFonts, which returns whether it made new fonts. On the first call font_ is null, so fonts are created even if the metrics cannot be read, just as build does today. On later calls a failed read or an equal font leaves everything alone. The caller keeps the old handles and deletes them only after every control has received its new font, because a control does not own the font set with WM_SETFONT and would otherwise draw with a deleted object.

A minimised dialog needs separate treatment, and raise already reckons with that state by checking IsIconic. Resizing a minimised window does not reliably set the size it is restored to, so the update waits while the window is minimised. WM_SIZE arrives on restoring, and the same comparison then finds the pending font. layout itself also causes WM_SIZE when it resizes the window, but by then messageFont_ already holds the new value and the nested call returns at once. The case returns FALSE, so the dialog manager still sees both messages.

layout resizes with SWP_NOMOVE, so an open dialog grows to the right and downwards from its present corner. Near the bottom of the screen this could push Save and Cancel out of reach. After a font change I therefore move the window back into the work area of its nearest monitor. If the dialog is larger than that area, the left and top edges win, so that the caption can still be grabbed. Opening the dialog keeps its centring, which runs after the second layout and uses the final size.

A test on Windows should open the dialog with an enlarged message font and check that each edit field is at least as high as the font's line, and that the rectangles of the four buttons do not intersect. A second check changes the font while the dialog is open and expects a larger window inside the work area, with WM_GETFONT on a field returning a new handle. The same change on a minimised dialog should take effect after restoring. Finally, a small font should still give 23-pixel rows at 96 DPI, and a setting change that leaves the font alone should keep the handles.

@@ -81,6 +81,8 @@
 
   void build();
   void layout();
+  // Takes over the user's message font if it has changed since the fonts were made.
+  void followMessageFont();
 
   HWND ctl(Field f) const { return GetDlgItem(hwnd_, controlID(f)); }
   void setText(Field f, const std::string& text) override {
@@ -169,12 +171,15 @@
   // 17.
   int px(int v) const { return MulDiv(v, dpi_, 96); }
   int textWidth(Field f, HFONT font) const;
+  int lineHeight(HFONT font) const;
+  bool loadFonts();
 
   HWND hwnd_;
   const DialogLook& look_;
   DialogEvents& events_;
   const std::vector<HICON>& icons_;
   HFONT font_ = nullptr, bold_ = nullptr;
+  LOGFONTW messageFont_{};  // the setting both fonts were made from
   HICON headerIcon_ = nullptr;
   int dpi_ = 96;
   bool hiddenDetail_ = true;
@@ -205,15 +210,7 @@
   ReleaseDC(nullptr, dc);
   if (dpi_ <= 0) dpi_ = 96;
 
-  NONCLIENTMETRICSW ncm{};
-  ncm.cbSize = sizeof ncm;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
-  // The header's bold font is the user's message font with only the weight changed, so both follow
-  // the system settings.
-  LOGFONTW lf = ncm.lfMessageFont;
-  font_ = CreateFontIndirectW(&lf);
-  lf.lfWeight = FW_BOLD;
-  bold_ = CreateFontIndirectW(&lf);
+  loadFonts();
 
   HINSTANCE inst = GetModuleHandleW(nullptr);
   struct Spec {
@@ -260,12 +257,69 @@
   built_ = true;
 }
 
+// Makes both fonts from the user's message font and returns true. Once there are fonts, an unchanged
+// or unreadable setting leaves them alone and returns false. The caller deletes replaced fonts.
+bool WinDialog::loadFonts() {
+  NONCLIENTMETRICSW ncm{};
+  ncm.cbSize = sizeof ncm;
+  BOOL read = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
+  if (font_ && (!read || std::memcmp(&ncm.lfMessageFont, &messageFont_, sizeof messageFont_) == 0)) return false;
+  messageFont_ = ncm.lfMessageFont;
+  // The header's bold font is the user's message font with only the weight changed, so both follow
+  // the system settings.
+  LOGFONTW lf = messageFont_;
+  font_ = CreateFontIndirectW(&lf);
+  lf.lfWeight = FW_BOLD;
+  bold_ = CreateFontIndirectW(&lf);
+  return true;
+}
+
+// Like textWidth, the result is already in device pixels.
+int WinDialog::lineHeight(HFONT font) const {
+  HDC dc = GetDC(hwnd_);
+  HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  SelectObject(dc, old);
+  ReleaseDC(hwnd_, dc);
+  return tm.tmHeight;
+}
+
+void WinDialog::followMessageFont() {
+  HFONT oldFont = font_, oldBold = bold_;
+  // A minimised window cannot be resized properly; the change is taken over when it is restored.
+  if (IsIconic(hwnd_) || !loadFonts()) return;
+  HWND header = ctl(Field::HeaderLabel);
+  for (HWND h = GetWindow(hwnd_, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(h == header ? bold_ : font_), FALSE);
+  // Only now does no control use the old fonts any more.
+  if (oldFont) DeleteObject(oldFont);
+  if (oldBold) DeleteObject(oldBold);
+  layout();
+  // layout keeps the top left corner, so a dialog that grew may reach past the work area. It moves
+  // back inside; if it is larger than the area, its left and top edges stay visible.
+  RECT r{};
+  GetWindowRect(hwnd_, &r);
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &mi)) {
+    int x = std::max(mi.rcWork.left, std::min(r.left, mi.rcWork.right - (r.right - r.left)));
+    int y = std::max(mi.rcWork.top, std::min(r.top, mi.rcWork.bottom - (r.bottom - r.top)));
+    SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // The grid: two columns 8 pixels apart, rows 8 pixels apart, at 96 DPI scaled to the
 // display; the detail row takes no room while it is hidden.
 void WinDialog::layout() {
   if (!built_) return;
-  const int margin = px(11), gap = px(8), rowH = px(23), checkH = px(19), buttonH = px(25), buttonW = px(84),
-            icon = px(24), detailH = px(52);
+  // The fixed heights are minimums; a larger message font makes the rows taller. The detail box has
+  // room for three lines.
+  const int line = lineHeight(font_);
+  const int margin = px(11), gap = px(8), icon = px(24), buttonW = px(84), textH = std::max(px(16), line),
+            rowH = std::max(px(23), line + px(6)), checkH = std::max(px(19), line + px(2)),
+            buttonH = std::max(px(25), line + px(8)), detailH = std::max(px(52), 3 * line + px(6));
   int labelW = 0;
   for (Field f : {Field::ServerLabel, Field::LocalIDLabel, Field::PskLabel, Field::LanguageLabel})
     labelW = std::max(labelW, textWidth(f, font_));
@@ -273,38 +327,43 @@
   // minimum of 460, labels 100 wide give 460, while labels 300 wide give 500. In the first case
   // the fields start at 11 + 100 + 8 = 119 and are 460 - 11 - 119 = 330 wide.
   int width = std::max(px(look_.minWidth), labelW + px(200));
+  // All four buttons share the width of the widest text plus padding, so translated texts fit. The
+  // window also widens until they stand side by side and the check box texts fit beside their boxes.
+  int bw = buttonW;
+  for (Field f : {Field::Connect, Field::Disconnect, Field::Cancel, Field::Save})
+    bw = std::max(bw, textWidth(f, font_) + px(24));
+  width = std::max(width, 4 * bw + 2 * px(6) + gap + 2 * margin);
+  for (Field f : {Field::ConnectOnStart, Field::Autostart})
+    width = std::max(width, textWidth(f, font_) + px(20) + 2 * margin);
   int inner = width - 2 * margin;
   int x2 = margin + labelW + gap, w2 = width - margin - x2;
   int y = margin;
   auto place = [&](Field f, int x, int yy, int w, int h) {
     SetWindowPos(ctl(f), nullptr, x, yy, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   };
-  place(Field::HeaderIcon, margin, y, icon, icon);
-  int labelH = px(18);
-  place(Field::HeaderLabel, margin + icon + gap, y + (icon - labelH) / 2, inner - icon - gap, labelH);
-  y += icon + gap;
+  // Icon and label are both centred in the taller of the two.
+  int labelH = std::max(px(18), lineHeight(bold_)), headH = std::max(icon, labelH);
+  place(Field::HeaderIcon, margin, y + (headH - icon) / 2, icon, icon);
+  place(Field::HeaderLabel, margin + icon + gap, y + (headH - labelH) / 2, inner - icon - gap, labelH);
+  y += headH + gap;
   if (!hiddenDetail_) {
     place(Field::Detail, margin, y, inner, detailH);
     y += detailH + gap;
   }
-  int labelOff = (rowH - px(16)) / 2;
+  int labelOff = (rowH - textH) / 2;
   for (auto [label, field] : {std::pair{Field::ServerLabel, Field::Server}, std::pair{Field::LocalIDLabel, Field::LocalID},
                               std::pair{Field::PskLabel, Field::Psk}, std::pair{Field::LanguageLabel, Field::Language}}) {
-    place(label, margin, y + labelOff, labelW, px(16));
+    place(label, margin, y + labelOff, labelW, textH);
     // A drop-down list's height includes its open list.
-    place(field, x2, y, w2, field == Field::Language ? px(120) : rowH);
+    place(field, x2, y, w2, field == Field::Language ? rowH + px(97) : rowH);
     y += rowH + gap;
   }
   place(Field::ConnectOnStart, margin, y, inner, checkH);
   y += checkH + gap;
   place(Field::Autostart, margin, y, inner, checkH);
   y += checkH + gap + px(4);
-  // All four buttons share the width of the widest text plus padding, so translated texts fit.
   // Connect and Disconnect are placed from the left edge, Save and Cancel from the right. At 96
   // DPI, with width 460 and buttons of 84, they start at 11 and 101, and at 365 and 275.
-  int bw = buttonW;
-  for (Field f : {Field::Connect, Field::Disconnect, Field::Cancel, Field::Save})
-    bw = std::max(bw, textWidth(f, font_) + px(24));
   place(Field::Connect, margin, y, bw, buttonH);
   place(Field::Disconnect, margin + bw + px(6), y, bw, buttonH);
   place(Field::Save, width - margin - bw, y, bw, buttonH);
@@ -350,6 +409,12 @@
       SetForegroundWindow(hwnd);
       return TRUE;
     }
+    case WM_SETTINGCHANGE:
+    case WM_SIZE:
+      // Several settings are announced this way, so the font itself is compared. WM_SIZE also comes
+      // when a minimised dialog is restored, which may have missed a change.
+      if (self) self->followMessageFont();
+      return FALSE;
     case WM_DRAWITEM:
       if (self && wp == static_cast<WPARAM>(controlID(Field::HeaderIcon))) {
         self->drawHeaderIcon(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
